When the benchmark loads the module, it looks up the field methods by name alone and then calls them through fixed function types. The module also registers a declaration with every method, and loading ignores it. If a declared parameter order, a ByRef or a result type differs from what the benchmark calls, loading still succeeds and the rows call the function with the wrong arguments. Loading should fail in that case and say, for each affected method, which types are declared and which are expected. A declaration that cannot be read should also fail. Modules that declare the expected types must load as before.

MethodNamed asks the host for the record registered under a name, and its only failure case is that no record exists. Once it has a record, it casts method->function to whatever Fn the caller named and returns it. LoadModule stores the four results and returns error->empty(), so a successful load means that four names were found. It says nothing about whether those functions take the arguments that the rows will pass.

The missing information is already at hand. A MethodDefinition carries a declaration next to the function pointer, and that text is how the host learns the parameter and result types of a method. The benchmark bypasses the host's typed call for speed and goes straight through the pointer, so it also bypasses the one place where the types would be read. The reinterpret_cast then silences the compiler, and nothing replaces the check that it gives up.

Take a module that declares Plimox_NthField with inputs of String, Integer, String and a String result. Today the name is found, the pointer is cast to StringStringIntToStringFn, error stays empty and LoadModule returns true. The first row then passes a separator handle where the function expects an Integer, and a field number where it expects a handle. The likely outcome is a crash far from the cause, or a timing of work that nobody meant to measure.

With the check in place, the same module gives the declared form "(String, Integer, String) As String" against the wanted form "(String, String, Integer) As String". The two differ, so the slot stays null and error receives "Plimox_NthField is declared (String, Integer, String) As String, but is called as (String, String, Integer) As String". LoadModule returns false. The benchmark programs already test that result before they measure anything, so the fault surfaces at load time with its reason.

For the expected side I derive the declaration from the function type instead of writing four expected strings by hand. A handwritten table would be a second copy of the signatures, and it could drift from the types through which the rows call. DeclarationOf deduces the result and parameters from the function pointer type, so a change to one of those types changes the expected form with it. A type with no counterpart in a declaration stops the build at the static_assert in TypeOf.

The pointer parameters need care, because HostString is itself a pointer. Treating every pointer as ByRef would turn a plain String into something else. ParameterOf therefore tests for HostString first: HostString is a String by value, HostString* is a ByRef String, and std::int32_t* is a ByRef Integer. FieldWalkFn, which returns void, comes out as "(String, String, ByRef String, ByRef Integer)" with no result part, so a walk that declares a result is rejected too.

On the declared side I use standin::ParseDeclaration, the host library's own reader, since a second parser here could disagree with the host about what a declaration means. It returns nullopt for text that it cannot read. I report that as a separate problem and include the text itself, because there are no types to compare. The record was found by the name at the front of its declaration, so the text can be passed on without a further check for null.

I compare the rendered forms and not the Declaration structs. The structs contain the method name and the parameter names, and neither affects how the function is called. A module that calls a parameter inStr and one that calls it inSource should both load. FormOf leaves the names out and keeps the order, the ByRef marks, the types and the result, which are what the call depends on. The same two strings then serve the message, so what is compared and what is reported cannot differ.

MethodNamed becomes BindMethod, which takes the address of the slot to fill. At present each line in LoadModule states the function type in the template argument, although the FieldMethods member already has that type. With the slot passed in, Fn is deduced from the member that the rows call through, so the checked signature is necessarily the called one. BindMethod sets the slot to null first, which keeps the present result for a missing method and extends it to a declaration that is unreadable or different.

Error collection keeps its present behaviour. Today several missing methods are joined with "; ", and it is useful to see all of them after one attempt. With three possible problems, that joining belongs in one helper, AddProblem. The wording "the module registered no " followed by the name does not change, so a load that fails today for a missing method gives the same text. If one method is missing and another has the wrong types, both are listed in the order in which LoadModule binds them.

The check has a cost, but only at load time: four short declarations are parsed and a few strings are built before any row runs. The pointers stored in gLoaded.methods are the same as before, so no timed call goes through an extra layer. The check also has a limit, since it trusts the declaration. A function whose code disagrees with its own declaration would still pass, but the host would call such a function wrongly as well, so that is a fault in the module itself.

A test should load the real module and expect success with an empty error, which pins down all four derived forms at once. Modules built for the test should then cover swapped parameters, a by-value Integer where a ByRef one is expected, a missing result, an extra result on a walk, and unreadable text, each with its message checked. One more module should use unusual parameter names with the right types and still load. I also want a case with two faulty methods, to confirm that both appear in error, separated by "; ".

@@ -1,36 +1,98 @@
 #include "bench/harness.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "bench/plain_loop.h"
+#include "standin_host/declaration.h"
 #include "standin_host/module.h"
 
 namespace bench {
 namespace {
 
+// The declared type of a C type, as the binary interface pairs them: String
+// is a HostString, Integer a 32-bit integer.
+template <class T>
+constexpr standin::Type TypeOf() {
+  static_assert(std::is_same_v<T, HostString> || std::is_same_v<T, std::int32_t>);
+  return std::is_same_v<T, HostString> ? standin::Type::String : standin::Type::Integer;
+}
+
+// A HostString is a pointer itself; any other pointer is a ByRef parameter.
+template <class T>
+standin::Parameter ParameterOf() {
+  constexpr bool kByRef = std::is_pointer_v<T> && !std::is_same_v<T, HostString>;
+  using Value = std::conditional_t<kByRef, std::remove_pointer_t<T>, T>;
+  return {.name = "", .type = TypeOf<Value>(), .byRef = kByRef};
+}
+
+// What a method called through this function type must declare, names left empty.
+template <class Result, class... Parameters>
+standin::Declaration DeclarationOf(Result (* /*function*/)(Parameters...)) {
+  standin::Declaration declaration;
+  declaration.parameters = {ParameterOf<Parameters>()...};
+  if constexpr (!std::is_void_v<Result>) {
+    declaration.result = TypeOf<Result>();
+  }
+  return declaration;
+}
+
+// A declaration's types without its names, e.g. "(String, ByRef Integer) As
+// Integer": methods of one form are called alike.
+std::string FormOf(const standin::Declaration& declaration) {
+  const auto nameOf = [](standin::Type type) { return type == standin::Type::String ? "String" : "Integer"; };
+  std::string form;
+  for (const standin::Parameter& parameter : declaration.parameters) {
+    form += std::string(form.empty() ? "" : ", ") + (parameter.byRef ? "ByRef " : "") + nameOf(parameter.type);
+  }
+  return "(" + form + ")" + (declaration.result ? std::string(" As ") + nameOf(*declaration.result) : "");
+}
+
+void AddProblem(const std::string& problem, std::string* error) {
+  *error += (error->empty() ? "" : "; ") + problem;
+}
+
 struct Loaded {
   std::unique_ptr<standin::Host> host;
   std::unique_ptr<standin::Module> module;
-  FieldMethods methods;
+  FieldMethods methods;  // null where the module's record is missing or declares other types
   std::map<std::string, std::unique_ptr<Source>> sources;
 };
 Loaded gLoaded;
 
+// Puts the method registered as `name` into `slot`; null, with the reason
+// added to `error`, when there is none or when its declaration does not have
+// the types the slot is called with.
 template <class Fn>
-Fn MethodNamed(const char* name, std::string* error) {
+void BindMethod(const char* name, Fn* slot, std::string* error) {
+  *slot = nullptr;
   const MethodDefinition* method = gLoaded.host->FindMethod(name);
   if (method == nullptr) {
-    *error += std::string(error->empty() ? "" : "; ") + "the module registered no " + name;
-    return nullptr;
+    AddProblem(std::string("the module registered no ") + name, error);
+    return;
+  }
+  const std::optional<standin::Declaration> declared = standin::ParseDeclaration(method->declaration);
+  if (!declared) {
+    AddProblem(std::string("the declaration of ") + name + " cannot be read: " + method->declaration, error);
+    return;
+  }
+  const std::string found = FormOf(*declared);
+  const std::string wanted = FormOf(DeclarationOf(Fn{}));
+  if (found != wanted) {
+    AddProblem(std::string(name) + " is declared " + found + ", but is called as " + wanted, error);
+    return;
   }
   // The host records each method as a const data pointer; calling it takes a function pointer.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,cppcoreguidelines-pro-type-const-cast)
-  return reinterpret_cast<Fn>(const_cast<void*>(method->function));
+  *slot = reinterpret_cast<Fn>(const_cast<void*>(method->function));
 }
 
 // The stand-in host's strings come from malloc. 32-bit glibc maps every
@@ -64,10 +126,10 @@
     return false;
   }
   FieldMethods& m = gLoaded.methods;
-  m.countFields = MethodNamed<StringStringToIntFn>("Plimox_CountFields", error);
-  m.nthField = MethodNamed<StringStringIntToStringFn>("Plimox_NthField", error);
-  m.nextField = MethodNamed<FieldWalkFn>("Plimox_NextField", error);
-  m.backField = MethodNamed<FieldWalkFn>("Plimox_BackField", error);
+  BindMethod("Plimox_CountFields", &m.countFields, error);
+  BindMethod("Plimox_NthField", &m.nthField, error);
+  BindMethod("Plimox_NextField", &m.nextField, error);
+  BindMethod("Plimox_BackField", &m.backField, error);
   BindPlainLoop();
   return error->empty();
 }
